The read-failure tests say little about a left-justified converter. The checks on draining after a failed read, on repeated conversions and on the reported failure reason all configure it right-justified, so a fault in those paths that shows only with left-justified results would pass. Please cover them for left-justified results too, including an extra byte that still leaves a possible value. The single-result checks should also cover more left-justified values, a cselect of 32, and a layout that is set twice. The existing right-justified cases must stay as strict as they are.

The converter can place its 10-bit result in two ways, and `ZRVIO` judges a reply word by the layout last set with `a2dconf`. Right-justified, a word above 1023 cannot be a result. Left-justified, a word whose low 6 bits are not 0 cannot be one. These are different rules that reject different words, so a test that passes under one rule says little about the other.

Today the tables for these three checks configure the converter with `a2dconf(true, false, 0)` inside the loop: the one for draining after a failed read, the one for `repeat(4)`, and the one for `lastReadFailure` and `lastReadError`. Their replies and expected values are written for that layout, and the comments on the reply columns say so. No row in them can ask for the other layout, so left-justified coverage there is not merely thin, it is absent.

The table of single results does have left-justified rows, for example 65, which must fail. It lacks the lowest values, and it lacks a word that is the right-justified full scale but impossible on the left. It also has no case where one configuration replaces another. The cselect rows there use 64, which sets bit 7 and makes the layout right-justified, but none uses 32, which sets only bit 6 and should leave the layout alone.

The direct way to close this is a layout column in the three tables, with a small helper that calls `a2dconf` from it. `protocol::A2dLayout` already names the two layouts, so I can use it as the column type instead of a bare bool, which would be hard to read next to the `unplugged` and `waits` flags. Two short constants, `kRight` and `kLeft`, keep the rows compact. I include `board/protocol.h` directly because the test then uses a name from it.

The alternative is a second set of tests for the left layout. That would copy the loop bodies with their checks on `unread()`, the elapsed time and the next command, and the copies could drift apart. I could also run each existing row twice, once per layout, but the outcomes differ: 768 from half a reply is fine either way, while 1023 is a result in one layout and noise in the other. A column lets each row state its own expectation.

The column comes right after the name and has no default. A default would save touching the existing rows, but it would have to follow the other defaulted members, and a left-justified row would then need to spell out `next` and `nextReply` just to reach it. A required second column also means that a future row has to say which layout it is about.

There is one snag in the loop bodies. After each failure they issue another `a2d` and expect an exact value: 513 after draining, 5 after the repeated conversion, and 7 in the last table. None of these three is a multiple of 64, so each would be rejected on the left and the follow-up check would fail for the wrong reason. I could add a column for the next result, but a value that is legal in both layouts is simpler. It has to be a multiple of 64 that is at most 1023.

So the follow-ups become 576 (`02 40`), 320 (`01 40`) and 64 (`00 40`). The right-justified rows keep an exact comparison, and the checks on `errflag()` and `lastReadFailure()` stay beside it, so nothing is loosened. In the first two of these tables the rows with owed bytes spell out the whole late sequence, so their last two bytes change as well. The half reply, for instance, is then followed by `00 33 02 40`: the owed byte, the status answer, and the new result.

The interesting left-justified inputs are those where the stray byte does not betray itself at once. Take the stray byte `A7` used in the existing rows. Right-justified, `A7 03 00` gives 42755, which is over 1023, so the read fails as `InvalidReply` on the value alone. Left-justified, `A7 00 40` first gives 42752, whose low 6 bits are 0, so the layout has no objection. Only the `40` that follows shows that something is wrong. The class promises that a byte following a result within the quiet time fails the result with 0, so this row expects 0 and `InvalidReply`. Beside it, `A7 FF C0` fails on the value alone, because 43007 has its low bits set.

Half a reply needs its own left row too. With only `FF` arriving, the read should keep the first byte and return 65280 with `NoReply`, just as `03` gives 768 today. The missing byte is owed, so the next `a2d(1)` goes out as `01 32`. This row confirms that a value far above 1023 takes the same path as the small one.

For the repeated conversion I work the same idea through four words. The stream `00 40 00 80 A7 00 C0 01 00` reads as 64, 128, 42752 and then `C0 01`, which is impossible on the left. So the third read succeeds and the fourth fails. In the present right-justified row with `A7` the third read already fails. The stream `00 40 00 80 A7 00 40 00 80` goes one step further: all four words are possible, and only the trailing `80` gives the shift away, so the last read must return 0. That pins the rule that a caller may use the results only once the last one has been read without an error.

I add an all-good left conversion that ends at 65472, and one whose first result, 11, is impossible, so that all four reads must fail. I do not add a left version of the board that stops after two results. That failure is a timeout, which does not depend on the layout, and the row waits out a two-second reply limit, so a second one would slow the suite for little gain.

In the single-result table the new rows accept 0 and 64 and refuse 1023 on the left. The word `04 00` makes a good probe for the remaining questions, because it is 1024 on the left and invalid on the right. With cselect 32 it must pass and `03 FF` must fail. With two calls to `a2dconf`, whichever layout comes second decides. The loop already builds the expected `lastReadError()` text from the reply bytes, so the new invalid rows get that check without further work.

The failure-reason table gets one more row, where `00 41` on the left must report that the board sent 65. That is a perfectly good right-justified result, so a check that used the wrong layout would return 65 and leave `errflag()` False. The existing 32768 is the mirror image, since it would be a possible result on the left. All of this touches only the tests, and the expectations follow from the documented behaviour of `ZRVIO`, so the library itself should not need to change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 
+#include "board/protocol.h"
 #include "board/zrvio.h"
 #include "linkfixture.h"
 #include "tests/fakes/scriptedboard.h"
@@ -17,6 +18,17 @@
 using fake::toHex;
 
 using ReadFailureTest = LinkTest;
+
+// The layouts a case can give the converter: right-justified a result is at most 1023,
+// left-justified its low 6 bits are 0. Multiples of 64 up to 960 are results in both.
+using protocol::A2dLayout;
+constexpr A2dLayout kRight = A2dLayout::RightJustified;
+constexpr A2dLayout kLeft = A2dLayout::LeftJustified;
+
+/// Configures the converter for one of the two layouts above.
+void setLayout(ZRVIO& io, A2dLayout layout) {
+  io.a2dconf(layout == kRight, false, 0);
+}
 
 /// A board and a control linked to it and open, fresh for each case of a table.
 struct Rig {
@@ -76,6 +88,28 @@
       {"left 65472", [](ZRVIO& z) { z.a2dconf(false, false, 0); }, "FF C0", 65472,
        ReadFailure::None},
       {"left 65", [](ZRVIO& z) { z.a2dconf(false, false, 0); }, "00 41", 0,
+       ReadFailure::InvalidReply},
+      {"left 0", [](ZRVIO& z) { z.a2dconf(false, false, 0); }, "00 00", 0, ReadFailure::None},
+      {"left 64", [](ZRVIO& z) { z.a2dconf(false, false, 0); }, "00 40", 64, ReadFailure::None},
+      {"left 1023", [](ZRVIO& z) { z.a2dconf(false, false, 0); }, "03 FF", 0,
+       ReadFailure::InvalidReply},
+      // The layout set last counts.
+      {"left after right",
+       [](ZRVIO& z) {
+         z.a2dconf(true, false, 0);
+         z.a2dconf(false, false, 0);
+       },
+       "04 00", 1024, ReadFailure::None},
+      {"right after left",
+       [](ZRVIO& z) {
+         z.a2dconf(false, false, 0);
+         z.a2dconf(true, false, 0);
+       },
+       "04 00", 0, ReadFailure::InvalidReply},
+      // cselect 32 sets only bit 6, the one of clkx2: still left-justified.
+      {"cselect 32 is left", [](ZRVIO& z) { z.a2dconf(false, false, 32); }, "04 00", 1024,
+       ReadFailure::None},
+      {"cselect 32 refuses 1023", [](ZRVIO& z) { z.a2dconf(false, false, 32); }, "03 FF", 0,
        ReadFailure::InvalidReply},
       // cselect 64 sets bit 7 of the configuration byte: right-justified after all.
       {"cselect 64 is right", [](ZRVIO& z) { z.a2dconf(false, false, 64); }, "04 00", 0,
@@ -123,27 +157,34 @@
 TEST_F(ReadFailureTest, FailedReadDrainsTheRestOfTheReplyAndTheNextCommandIsInStep) {
   const struct {
     const char* name;
-    const char* reply;  // to a2d(0), right-justified
+    A2dLayout layout;
+    const char* reply;  // to a2d(0)
     int32_t result;
     ReadFailure failure;
     const char* next = "32";          // what the next a2d(1) sends
-    const char* nextReply = "02 01";  // and gets: a late byte owed goes first
-  } cases[] = {
-      {"a byte before the reply", "A7 03 00", 0, ReadFailure::InvalidReply},
-      {"noise after an impossible result", "FF FF 12 34 56", 0, ReadFailure::InvalidReply},
+    const char* nextReply = "02 40";  // and gets (576 in both layouts): a byte owed goes first
+  } cases[] = {
+      {"a byte before the reply", kRight, "A7 03 00", 0, ReadFailure::InvalidReply},
+      {"noise after an impossible result", kRight, "FF FF 12 34 56", 0, ReadFailure::InvalidReply},
       // The byte that came counts, as with every reply whose second byte fails. The second
       // is owed: the next command goes behind the status query, whose answer follows it.
-      {"half a reply", "03", 768, ReadFailure::NoReply, "01 32", "00 33 02 01"},
-  };
-  for (const auto& c : cases) {
-    Rig rig(&host);
-    rig.io.a2dconf(true, false, 0);
+      {"half a reply", kRight, "03", 768, ReadFailure::NoReply, "01 32", "00 33 02 40"},
+      {"a byte before a left reply", kLeft, "A7 FF C0", 0, ReadFailure::InvalidReply},
+      // A7 00 is a possible result: only the byte after it shows the shift.
+      {"a byte that leaves a possible result", kLeft, "A7 00 40", 0, ReadFailure::InvalidReply},
+      {"noise after an impossible left result", kLeft, "00 41 12 34 56", 0,
+       ReadFailure::InvalidReply},
+      {"half a left reply", kLeft, "FF", 65280, ReadFailure::NoReply, "01 32", "00 33 02 40"},
+  };
+  for (const auto& c : cases) {
+    Rig rig(&host);
+    setLayout(rig.io, c.layout);
     rig.board.expect(hex("30"), hex(c.reply));
     EXPECT_EQ(rig.io.a2d(0), c.result) << c.name;
     EXPECT_EQ(rig.io.lastReadFailure(), c.failure) << c.name;
     EXPECT_EQ(rig.board.unread(), 0) << c.name;
     rig.board.expect(hex(c.next), hex(c.nextReply));
-    EXPECT_EQ(rig.io.a2d(1), 513) << c.name;
+    EXPECT_EQ(rig.io.a2d(1), 576) << c.name;
     EXPECT_FALSE(rig.io.errflag()) << c.name;
     EXPECT_EQ(rig.io.lastReadFailure(), ReadFailure::None) << c.name;
   }
@@ -152,41 +193,69 @@
 TEST_F(ReadFailureTest, RepeatedConversionIsCheckedToItsLastResult) {
   const struct {
     const char* name;
-    const char* results;  // to repeat(4), a2d(2), right-justified
+    A2dLayout layout;
+    const char* results;  // to repeat(4), a2d(2)
     QList<int32_t> values;
     QList<ReadFailure> failures;
     bool waits = false;               // one read waits for the reply limit
     const char* next = "30";          // what the next a2d(0) sends
-    const char* nextReply = "00 05";  // and gets
+    const char* nextReply = "01 40";  // and gets: 320 in both layouts
   } cases[] = {
       {"all good",
+       kRight,
        "00 0A 00 0B 00 0C 00 0D",
        {10, 11, 12, 13},
        {ReadFailure::None, ReadFailure::None, ReadFailure::None, ReadFailure::None}},
       {"a byte at a result's start",
+       kRight,
        "00 0A 00 0B A7 00 0C 00 0D",
        {10, 11, 0, 0},
        {ReadFailure::None, ReadFailure::None, ReadFailure::InvalidReply,
         ReadFailure::InvalidReply}},
       {"the first result impossible",
+       kRight,
        "FF 00 00 0B 00 0C 00 0D",
        {0, 0, 0, 0},
        {ReadFailure::InvalidReply, ReadFailure::InvalidReply, ReadFailure::InvalidReply,
         ReadFailure::InvalidReply}},
       {"the board stops after two",
+       kRight,
        "00 0A 00 0B",
        {10, 11, 0, 0},
        {ReadFailure::None, ReadFailure::None, ReadFailure::NoReply, ReadFailure::NoReply},
        true,
        "01 30",
-       "00 0C 00 0D 33 00 05"},  // the late results come after all
+       "00 0C 00 0D 33 01 40"},  // the late results come after all
+      {"all good, left",
+       kLeft,
+       "00 40 00 80 00 C0 FF C0",
+       {64, 128, 192, 65472},
+       {ReadFailure::None, ReadFailure::None, ReadFailure::None, ReadFailure::None}},
+      // A7 00 is a possible result here: the shift shows in the word after it.
+      {"a byte at a left result's start",
+       kLeft,
+       "00 40 00 80 A7 00 C0 01 00",
+       {64, 128, 42752, 0},
+       {ReadFailure::None, ReadFailure::None, ReadFailure::None, ReadFailure::InvalidReply}},
+      // Every shifted word is possible: only the byte after the last one tells.
+      {"a shift that shows after the last left result",
+       kLeft,
+       "00 40 00 80 A7 00 40 00 80",
+       {64, 128, 42752, 0},
+       {ReadFailure::None, ReadFailure::None, ReadFailure::None, ReadFailure::InvalidReply}},
+      {"the first left result impossible",
+       kLeft,
+       "00 0B 00 40 00 80 00 C0",
+       {0, 0, 0, 0},
+       {ReadFailure::InvalidReply, ReadFailure::InvalidReply, ReadFailure::InvalidReply,
+        ReadFailure::InvalidReply}},
   };
   for (const auto& c : cases) {
     Rig rig(&host);
     // Reads wait for their limit: a wait for results that cannot come would show.
     rig.board.setInstantTimeouts(false);
     rig.io.setReplyTimeout(2s);
-    rig.io.a2dconf(true, false, 0);
+    setLayout(rig.io, c.layout);
     rig.io.repeat(4);
     rig.board.expect(hex("34"), hex(c.results));
     const auto start = Clock::now();
@@ -203,7 +272,7 @@
     EXPECT_LT(took, c.waits ? 3500ms : 1500ms) << c.name;
     EXPECT_EQ(rig.board.unread(), 0) << c.name;
     rig.board.expect(hex(c.next), hex(c.nextReply));
-    EXPECT_EQ(rig.io.a2d(0), 5) << c.name;
+    EXPECT_EQ(rig.io.a2d(0), 320) << c.name;
     EXPECT_FALSE(rig.io.errflag()) << c.name;
   }
 }
@@ -268,23 +337,26 @@
 TEST_F(ReadFailureTest, LastReadFailureSaysWhichFailureAndTheNextGoodReadClearsIt) {
   const struct {
     const char* name;
-    const char* reply;  // to a2d(0), right-justified
+    A2dLayout layout;
+    const char* reply;  // to a2d(0)
     bool unplugged;
     ReadFailure failure;
     const char* reason;
     const char* next = "30";  // what the next a2d(0) sends
     const char* late = "";    // what comes ahead of its reply
   } cases[] = {
-      {"silent", "", false, ReadFailure::NoReply, "no reply from the board within 50 ms", "01 30",
-       "01 02 33"},
-      {"unplugged", "", true, ReadFailure::PortError, "the device was removed"},
-      {"impossible", "80 00", false, ReadFailure::InvalidReply,
+      {"silent", kRight, "", false, ReadFailure::NoReply, "no reply from the board within 50 ms",
+       "01 30", "01 02 33"},
+      {"unplugged", kRight, "", true, ReadFailure::PortError, "the device was removed"},
+      {"impossible", kRight, "80 00", false, ReadFailure::InvalidReply,
        "the board sent 32768, which is no A/D result"},
+      {"impossible left", kLeft, "00 41", false, ReadFailure::InvalidReply,
+       "the board sent 65, which is no A/D result"},
   };
   for (const auto& c : cases) {
     Rig rig(&host);
     EXPECT_EQ(rig.io.lastReadFailure(), ReadFailure::None) << c.name;
-    rig.io.a2dconf(true, false, 0);
+    setLayout(rig.io, c.layout);
     if (c.unplugged) rig.board.failReads(PortStatus::Code::Removed, "the device was removed");
     rig.board.expect(hex("30"), hex(c.reply));
     EXPECT_EQ(rig.io.a2d(0), 0) << c.name;
@@ -292,8 +364,8 @@
     EXPECT_EQ(rig.io.lastReadFailure(), c.failure) << c.name;
     EXPECT_EQ(rig.io.lastReadError(), c.reason) << c.name;
     rig.board.failReads(PortStatus::Code::Ok, {});
-    rig.board.expect(hex(c.next), hex(c.late) + hex("00 07"));
-    EXPECT_EQ(rig.io.a2d(0), 7) << c.name;
+    rig.board.expect(hex(c.next), hex(c.late) + hex("00 40"));  // a result in both layouts
+    EXPECT_EQ(rig.io.a2d(0), 64) << c.name;
     EXPECT_EQ(rig.io.lastReadFailure(), ReadFailure::None) << c.name;
     EXPECT_FALSE(rig.io.errflag()) << c.name;
   }
